The cases in the -wal check test are hard to read and to extend. The lengths 32 and 24 from SQLite's log layout are typed again in the size guard and in several cases, explained only by a comment beside a struct member. Each damaged case also wraps its small change to the log in a lambda of its own. Please state the layout once and let each damaged case say briefly what is done to the log. Every case must keep its name, the bytes it produces and the answer it expects, so the test checks exactly what it checks today.

The test takes a real log as a string, lets one case damage it, writes it to a copy and compares what `WalProblem` says with the expected text. The damage is a `std::function<void(std::string&)>` held in `WalCase::spoil`. The logic is sound, but most of the table is lambda syntax rather than information about the damage.

There are two kinds of repetition. The first is the layout: 32 bytes of log header and 24 bytes of frame header appear as bare numbers in the `ASSERT_GT` guard and in the cases that touch or cut the first frame. A reader has to connect `32 + 24 + 100` with a comment attached to `spoil` in the struct. The second is the wrapping: every damaged case spells out `[](std::string& b) { ... }` around one of a few operations, namely shortening the log, flipping a bit or overwriting some bytes.

For the layout I want two offsets rather than two lengths, because the cases ask where something is. `kFirstFrame` is 32, the end of the log header, and `kFirstPage` is `kFirstFrame + 24`, which is 56. The layout comment moves next to them, where it explains both numbers. The guard also uses 512, the smallest page SQLite allows, so that gets the name `kSmallestPage`. The guard then requires more than `kFirstPage + kSmallestPage`, which is 568 bytes, exactly as `32u + 24u + 512u` does now.

For the damage, I turn the existing `Flip` into `FlipAt`, which takes the offset and returns the function to store in the case. `CutTo` does the same for a length, and `Overwrite` for an offset and some bytes. Each returns the alias `Spoil`, which is the type the struct member already has, so the test body can go on calling `c.spoil(wal)` without knowing how a case was built.

I considered replacing the function member with plain data, such as an operation kind, an offset and a byte string. That would need a switch in the test body and fields that mean nothing for some cases. Keeping a function in the struct is simpler, and a future case with unusual damage can still supply its own lambda. The sound log does just that with its empty lambda, which is already as short as a named helper would be, so I leave it alone.

`FramePageSpoiled` is a good example of the offsets. Today it flips a bit at `32 + 24 + 100`, which is byte 156. With the new names it is `FlipAt(kFirstPage + 100)`, which is also byte 156, and the mask stays `0x10`. The expected text is still "first frame checksum". `AHeaderAndHalfAFrame` likewise cuts to 156 bytes both before and after, and its expected problem stays empty.

`BadPageSize` shows the overwrite. Today four assignments joined by commas set bytes 8 to 11 to 0, 0, 3 and 0. `Overwrite(8, {0, 0, 3, 0})` builds a four-character string and replaces four characters with it, so the same bytes end up in the same positions and the log keeps its length. `FrameNamingNoPage` puts four zero bytes at offset 32 through `replace` today, and `Overwrite(kFirstFrame, {0, 0, 0, 0})` does the same. The empty log becomes `CutTo(0)`, which leaves the same empty string as `clear()`.

One C++ detail needs care: the returned lambdas outlive the call that creates them, since they sit in the parameter table until the test runs. They must therefore capture by value. `Overwrite` takes its bytes as a const reference, but naming `bytes` in the capture list copies the string itself, so nothing refers to the temporary built from the braces. The offset and the length are captured as copies too.

Bounds stay as safe as they are now. `FlipAt` indexes without a check, as `Flip` does, and the largest offset any case uses is 156. The guard runs before `c.spoil(wal)` and stops the test unless the log has more than 568 bytes, so every offset lies inside the log and every `CutTo` shortens it rather than padding it. I don't add a second check in the helpers.

I keep the offsets inside the log header, such as 3, 7 and 25, as plain numbers. Each is used once, and the case name beside it says which field it hits. Naming every header field would add more constants than it removes doubts. The call `RealWal(dir + "")` is worth tidying while I am on the guard next to it: the function takes a const reference to a string, so passing `dir` gives it the same path without building a copy.

The constants and the helpers use `size_t` at namespace scope, so I include `<cstddef>` instead of relying on another header to bring it in. Since this only restructures a test, the existing cases are themselves the check: same names, same expected texts and same damaged bytes. No new case is needed, and the code under test is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// SQLite's WAL layout: a 32-byte header, then frames of a 24-byte header and a page. These are
+// offsets from the start of the log.
+constexpr size_t kFirstFrame = 32;
+constexpr size_t kFirstPage = kFirstFrame + 24;
+// The smallest page SQLite allows, in bytes.
+constexpr size_t kSmallestPage = 512;
+
+// Damage done to the bytes of a log.
+using Spoil = std::function<void(std::string&)>;
+
 // A real log: a store's committed write sits in its -wal until the store closes.
 std::string RealWal(const std::string& dir) {
     auto opened = SqliteStore::Open(dir);
@@ -31,9 +42,8 @@
 
 struct WalCase {
     const char* name;
-    std::function<void(std::string&)> spoil;  // SQLite's WAL layout: a 32-byte header, then
-                                              // frames of a 24-byte header and a page
-    const char* problem;                      // a part of the answer; "" for a usable log
+    Spoil spoil;          // done to a real log before it is checked
+    const char* problem;  // a part of the answer; "" for a usable log
 };
 void PrintTo(const WalCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,14 +63,25 @@
     std::string dir;
 };
 
-void Flip(std::string& b, size_t at) {
-    b[at] = static_cast<char>(b[at] ^ 0x10);
+// Keeps only the first `size` bytes.
+Spoil CutTo(size_t size) {
+    return [size](std::string& b) { b.resize(size); };
+}
+
+// Flips one bit of the byte at `at`.
+Spoil FlipAt(size_t at) {
+    return [at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x10); };
+}
+
+// Puts `bytes` over those from `at` on; the length stays.
+Spoil Overwrite(size_t at, const std::string& bytes) {
+    return [at, bytes](std::string& b) { b.replace(at, bytes.size(), bytes); };
 }
 
 TEST_P(WalFile, NamesWhatSQLiteWouldDrop) {
     const WalCase& c = GetParam();
-    std::string wal = RealWal(dir + "");
-    ASSERT_GT(wal.size(), 32u + 24u + 512u) << "no log was written";
+    std::string wal = RealWal(dir);
+    ASSERT_GT(wal.size(), kFirstPage + kSmallestPage) << "no log was written";
     c.spoil(wal);
     const std::string path = dir + "/copy-wal";
     std::ofstream(path, std::ios::binary) << wal;
@@ -75,19 +96,16 @@
     Logs, WalFile,
     ::testing::Values(
         WalCase{"Sound", [](std::string&) {}, ""},
-        WalCase{"Empty", [](std::string& b) { b.clear(); }, ""},
-        WalCase{"ShorterThanAHeader", [](std::string& b) { b.resize(20); }, ""},
-        WalCase{"AHeaderAndHalfAFrame", [](std::string& b) { b.resize(32 + 24 + 100); }, ""},
-        WalCase{"NotAWal", [](std::string& b) { Flip(b, 3); }, "not a WAL"},
-        WalCase{"UnknownVersion", [](std::string& b) { Flip(b, 7); }, "format version"},
-        WalCase{"BadPageSize", [](std::string& b) { b[8] = 0, b[9] = 0, b[10] = 3, b[11] = 0; },
-                "page size"},
-        WalCase{"HeaderChecksum", [](std::string& b) { Flip(b, 25); }, "header checksum"},
-        WalCase{"FrameOfAnotherLog", [](std::string& b) { Flip(b, 32 + 8); }, "another log"},
-        WalCase{"FrameNamingNoPage", [](std::string& b) { b.replace(32, 4, 4, '\0'); },
-                "names no page"},
-        WalCase{"FramePageSpoiled", [](std::string& b) { Flip(b, 32 + 24 + 100); },
-                "first frame checksum"}),
+        WalCase{"Empty", CutTo(0), ""},
+        WalCase{"ShorterThanAHeader", CutTo(20), ""},
+        WalCase{"AHeaderAndHalfAFrame", CutTo(kFirstPage + 100), ""},
+        WalCase{"NotAWal", FlipAt(3), "not a WAL"},
+        WalCase{"UnknownVersion", FlipAt(7), "format version"},
+        WalCase{"BadPageSize", Overwrite(8, {0, 0, 3, 0}), "page size"},
+        WalCase{"HeaderChecksum", FlipAt(25), "header checksum"},
+        WalCase{"FrameOfAnotherLog", FlipAt(kFirstFrame + 8), "another log"},
+        WalCase{"FrameNamingNoPage", Overwrite(kFirstFrame, {0, 0, 0, 0}), "names no page"},
+        WalCase{"FramePageSpoiled", FlipAt(kFirstPage + 100), "first frame checksum"}),
     [](const ::testing::TestParamInfo<WalCase>& info) { return std::string(info.param.name); });
 
 TEST(WalFileMissing, IsFine) {
